Operator lines can arrive in UTF-8 or in Windows-1252, but they are passed on byte for byte. An umlaut in a UTF-8 line therefore turns into two wrong characters in the window's log. A Windows-1252 byte reaches standard error as invalid UTF-8, and a CR or LF quoted from a device answer breaks the line there. Reported lines should reach the message log and port events as Windows-1252 and standard error as UTF-8. On standard error, control characters other than the tab should be spelled out visibly, so that one report stays one line. Printable ASCII lines must stay exactly as they are.

Module::report is where an operator line splits in two directions. It gives the line to log.append_line and shows the log with OUT_M, and then it calls report_stderr with the same string. Neither path looks at the encoding, so both receive identical bytes. That is harmless for ASCII and wrong for anything else, because the two destinations do not read bytes the same way.

The message log is Windows-1252 text. OUT_M hands its pieces to the toolkit through ansi_to_oem, which takes each byte as one Windows-1252 character. Standard error is normally read as UTF-8 today, by a terminal or a service log. A single byte string with a non-ASCII character in it can only be right for one of the two.

Both kinds of line probably occur. Text that comes from the system, such as a file path or a device description, is likely to be UTF-8, while text quoted from a device or from the settings is likely to be Windows-1252. I know that the journal's messages, the reload and the serial link all go through report, and that the MQTT side calls report_stderr directly. Asking each of them to convert would spread the same decision over many places, so I want it made here, where the destinations are known.

Take the line "Gerät" in UTF-8, which has the bytes C3 A4 for the umlaut. At present COMTEXT receives C3 A4, and read as Windows-1252 that is "GerÃ¤t". With the conversion COMTEXT receives the one byte E4, which is the umlaut in that code page. Standard error gets C3 A4 before and after, which is already correct there. For the same word in Windows-1252 the situation is reversed: the log is right with E4, but standard error gets a lone E4, which is not valid UTF-8. After the change it gets C3 A4.

The helpers for this exist in codepage.h, which the file already includes: is_utf8, utf8_to_ansi and ansi_to_utf8. I test the whole line with is_utf8 and convert only when the destination needs the other encoding. A line that is not well-formed UTF-8 is taken as Windows-1252, which accepts every byte. ASCII is the same in both encodings, so nearly all existing lines keep their bytes in the log.

The guess has two limits that I accept. A Windows-1252 line whose non-ASCII bytes happen to form valid UTF-8 is read as UTF-8, but such pairs hardly occur in real words. A line that mixes both encodings fails the test as a whole and is treated as Windows-1252, so its UTF-8 part still looks wrong in the log, as it does now. Deciding piece by piece inside a line would be more code and more guessing for little gain.

The second problem on standard error is control characters. report_stderr is meant to write one stamped line, but a report that quotes an answer such as "S=20" followed by CR LF is written with those two bytes raw. The output then has "S=20", a line end, and after it whatever follows in the report, without a time or the program's name. With the new code the same report shows S=20\r\n with the backslashes visible, followed by the rest, all on one line. This also tells the reader exactly what the device sent, which dropping the bytes would not.

I considered giving every part of a broken line its own time stamp instead. That would keep the stamps complete, but it would make one report look like several and would still hide whether a CR was there. Spelling CR and LF as \r and \n, and the other control characters as \x and two hexadecimal digits, keeps the report whole. The tab stays as it is, because it is readable and does not break a line. A backslash in the text is not doubled, so a path keeps its form. The price is that a literal \r in a report cannot be told from a spelled one, which is acceptable in text for people.

The control characters from U+0080 to U+009F need care. ansi_to_utf8 turns the five unassigned Windows-1252 bytes into these, so a stray 0x81 from a device becomes C2 81, which is valid but invisible. In UTF-8 they are always C2 and a second byte below A0 that equals the character's number. The loop therefore looks at the byte after a C2 and writes \x81 for this example. A C2 followed by A0 or more is an ordinary character, such as the degree sign, and is copied unchanged.

The port event also has to follow. The listener in the constructor stores the announced line as the exchange's answer, and that field is documented as the line the message log got. If only the log were converted, the two would differ for a UTF-8 line, so the event takes the same converted text. Its observers, such as the journal, already have to cope with raw device answers in that field, so they probably read it as the program's code page, but this still has to be checked.

Callers can notice a few effects. A character that Windows-1252 lacks becomes "?" in the log and in the port event, while standard error still has it in full. A converted character counts once instead of two or three times towards the 401 characters in kLogKeep. Control characters in COMTEXT are not touched, because the log uses CR LF as its own line ends. The text still goes out in a single fwrite, with the same stamp and the same "ravelin: " prefix.

Tests should report the umlaut in each encoding and expect E4 in log.text() and C3 A4 on captured standard error both times. A port_events observer should see the same answer text as the log. Further cases should cover CR LF, NUL, 0x7F and a lone 0x81 being spelled out, and a tab, a backslash and a UTF-8 degree sign passing unchanged. A plain ASCII line such as "COM1 lost: device hung up" should come out on both sides exactly as it does today.

@@ -3,7 +3,9 @@
  * message log. module() returns whatever g_current points at: the static process module, or one a
  * ScopedModule installed. The constructor turns each health change into an operator line and into
  * a PORT exchange for `port_events`. MessageLog changes COMTEXT under its mutex, and OUT_M trims
- * it and hands the last pieces, converted by ansi_to_oem, to the toolkit.
+ * it and hands the last pieces, converted by ansi_to_oem, to the toolkit. An operator line may come
+ * in UTF-8 or in Windows-1252: the message log and the port events get it in Windows-1252, standard
+ * error in UTF-8 with its control characters spelled out.
  */
 #include "sq_web/state/module.h"
 
@@ -23,9 +25,58 @@
 constexpr size_t kLogKeep = 401;  // characters of COMTEXT kept by OUT_M
 constexpr size_t kLogLines = 6;   // pieces shown
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 Module g_process_module;
 // Atomic so that a ScopedModule's swap is seen by module() on every thread.
 std::atomic<Module*> g_current{&g_process_module};
+
+// An operator line in Windows-1252, the code page of COMTEXT. A line that is not well-formed UTF-8
+// is in that code page already; ASCII is the same in both. A character the code page lacks
+// becomes "?".
+std::string log_text(const std::string& line) {
+  return is_utf8(line) ? utf8_to_ansi(line) : line;
+}
+
+// Appends the control character `c` to `out` as C spells it: "\r", "\n", any other like "\x1B".
+void append_spelled(std::string& out, unsigned char c) {
+  if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else {
+    out += "\\x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+  }
+}
+
+// An operator line for standard error: in UTF-8, and on one line whatever a device's answer
+// brought into it. Control characters are spelled out, except the tab; a backslash in the line
+// stays single.
+std::string stderr_text(const std::string& line) {
+  const std::string utf8 = is_utf8(line) ? line : ansi_to_utf8(line);
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      append_spelled(out, c);
+      continue;
+    }
+    // U+0080 ... U+009F are control characters too: 0xC2, then a byte of the same number.
+    if (c == 0xC2 && i + 1 < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[i + 1]);
+      if (next < 0xA0) {
+        append_spelled(out, next);
+        ++i;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,7 +92,7 @@
     e.origin = Origin::port;
     e.at = std::chrono::system_clock::now();
     e.command.assign(event);
-    e.answer = line;
+    e.answer = log_text(line);  // the same text as the message log got
     port_events.notify(e);
   });
 }
@@ -52,12 +103,13 @@
 
 void report_stderr(const std::string& line) {
   const std::string err =
-      utc_timestamp(std::chrono::system_clock::now()) + " ravelin: " + line + "\n";
+      utc_timestamp(std::chrono::system_clock::now()) + " ravelin: " + stderr_text(line) + "\n";
   std::fwrite(err.data(), 1, err.size(), stderr);
 }
 
 void Module::report(const std::string& line) {
-  log.append_line(line);
+  // Each side gets the line in its own encoding; report_stderr converts for itself.
+  log.append_line(log_text(line));
   log.OUT_M();
   report_stderr(line);
 }
